On tab 2, a frequency operation may still be waiting for a sensor reply when the user starts a threshold or polarity setting. A frequency reply that arrives while that setting runs is thrown away, so its result is not displayed. Once the setting is acknowledged, the operation is reported as stopped even if the sensor had already finished it. Frequency replies for a running operation should be accepted and displayed during a setting as well. The setting must keep repeating its command until it is acknowledged, even if the frequency operation ends first.

In `reply`, the first question is whether `s.switch_output.running()` holds. If it does, the frame goes to `kg_threshold_rx`. When that returns nothing, the only other thing tried is `kg_refusal`, whose result is posted if the application has set the hooks. Then the function returns. `fre_cmd_rx` is called only after that branch, so it never sees a frame that arrives while a threshold or polarity setting runs.

That would be harmless if the two features could not overlap, but the code itself says that they do. After an acknowledgement, the branch calls `end_operation`, because a frequency operation may be waiting behind the setting. Such an operation may well have sent its request before the setting started, and the sensor still answers it. The answer is a valid packet, yet it is neither an acceptance nor a refusal of the setting, so it is dropped without a trace.

Take a case where `threshold_flag` and `frequency_flag` are both 1, the send flag is 1, and a frequency packet arrives with status 1, which is success. Today `change` is empty, `refusal` is empty, and the function returns without emitting `singal_fre`. When the acknowledgement FB 85 with status 00 follows, the send flag is switched off, `end_operation` finds the operation still running, and `post_frequency_end` shows it as stopped. The user reads that the operation was stopped, although the sensor completed it.

With the change, the same packet reaches `fre_cmd_rx` through a shared function, `frequency_reply`, and `singal_fre` carries the success and the current frequency to the window. The send flag stays 1, so the threshold command keeps repeating. `fre_cmd_rx` probably clears `frequency_flag` when a reply ends the operation, since `FreValues` documents that flag as telling whether an operation still runs. The later acknowledgement then finds nothing to end, and no stopped message follows the result.

The send flag is the part that needs care. The present frequency code sets `CMD_Send_Falg` to 0 whenever `send_flag_off` is set, which is right when the operation is the only thing sending. During a setting it would be wrong: the flag serves the whole tab, so the threshold or polarity command would stop going out while its own flag stayed 1, and a setting not yet acknowledged would hang. I therefore let `frequency_reply` clear the flag only when `switch_output.running()` is false. Outside a setting that condition is always met, so a final frequency reply still sets the flag to 0 as it does now.

I considered letting the frequency operation resume after the acknowledgement instead of ending it. That would also save the result, but `SwitchOutput` and `FrequencySelection` both document that a send flag switched off by a setting ends the operation, and the window probably relies on that to get its buttons back. I also considered offering every frame to `fre_cmd_rx` before the acknowledgement check. That would change the order for frames that belong to the setting and gain nothing. Keeping the setting's checks first means that acceptances and refusals are handled as before, and only a frame that is neither is offered to the frequency side.

Inside a setting I also require `frequency_flag == 1` before calling `frequency_reply`. Without that check, a late duplicate reply to an operation that has already ended might reach the display in the middle of a setting, where today it is dropped. With the check, a frequency packet that arrives when only the setting runs is still ignored. A reply that merely reports progress is now shown too. If the acknowledgement comes before the final reply, the operation is still ended and reported as stopped, because no further request would go out for it.

Posting a refusal moves into `post_switch_refusal`, next to `post_frequency_end` and written in the same way. That leaves the branch in `reply` as a plain choice between a refusal and a frequency frame. The hooks are still tested before anything is posted, so an application that leaves `show_switch_refusal` unset sees no difference. A refusal also never goes on to the frequency check, whether or not the hook is set. The comment above `end_operation` needs a small extension, since an operation may now have ended before the acknowledgement arrives.

A test should start both features, feed a successful frequency packet, and expect one `singal_fre` with the send flag still 1. It should then feed the acknowledgement and expect `singal_kgthreshold` with state 3 and no call of `show_frequency_end`. A second case should feed only the acknowledgement and expect the stopped report to appear as it does today. A third should run the frequency operation alone and check that its final reply sets the send flag to 0. A last one should feed a frequency packet while only a setting runs and expect no `singal_fre`.

@@ -15,6 +15,16 @@
         return;
     auto show = rev.show_frequency_end;
     rev.post_to_gui([show, values] { show(values); });
+}
+
+// The sensor refused the running switch-output setting: for an application that asked to
+// be told; the setting itself goes on.
+void post_switch_refusal(const ComRevData &rev, const SwitchRefusal &refusal)
+{
+    if (!rev.post_to_gui || !rev.show_switch_refusal)
+        return;
+    auto show = rev.show_switch_refusal;
+    rev.post_to_gui([show, refusal] { show(refusal); });
 }
 
 double cycle(const TabView &view, double) { return view.state.frequency.frequency_flag == 1 ? 1.0 : 0.1; }
@@ -41,6 +51,23 @@
         link.send(*step.bytes);
 }
 
+// A frame for the frequency operation. While a switch-output setting runs, the send flag
+// belongs to the setting: the operation's end must not leave it without commands.
+void frequency_reply(TabLink &link, const QByteArray &frame)
+{
+    LinkState &s = link.state;
+    const auto reply = s.frequency.fre_cmd_rx(frame);
+    if (!reply)
+        return;
+    if (reply->send_flag_off && !s.switch_output.running())
+        link.rev.CMD_Send_Falg = 0;
+    if (link.bridge) {
+        const FreValues &v = reply->values;
+        emit link.bridge->singal_fre(v.fre_succ_cnt, v.fre_fail_cnt, v.fre_step, v.fre_sta, v.current_fre,
+                                     v.fre_run_mode);
+    }
+}
+
 void reply(TabLink &link, const QByteArray &frame)
 {
     LinkState &s = link.state;
@@ -48,11 +75,12 @@
     if (s.switch_output.running()) {
         const auto change = s.switch_output.kg_threshold_rx(frame);
         if (!change) {
-            const auto refusal = kg_refusal(frame);
-            if (refusal && rev.post_to_gui && rev.show_switch_refusal) {
-                auto show = rev.show_switch_refusal;
-                rev.post_to_gui([show, r = *refusal] { show(r); });
-            }
+            // A frame that is no refusal either may answer the frequency request that went
+            // out before the setting started.
+            if (const auto refusal = kg_refusal(frame))
+                post_switch_refusal(rev, *refusal);
+            else if (s.frequency.frequency_flag == 1)
+                frequency_reply(link, frame);
             return;
         }
         rev.CMD_Send_Falg = change->send_flag ? 1 : 0;
@@ -62,22 +90,14 @@
             else
                 emit link.bridge->singal_polarity(change->state);
         }
-        // The send flag is off for the whole tab: a frequency operation waiting behind the
-        // setting would never get another request.
+        // The send flag is off for the whole tab: a frequency operation still waiting behind
+        // the setting would never get another request. One that its reply ended while the
+        // setting ran has shown its result and is not reported again.
         if (s.frequency.end_operation(link.snapshot.values().language_mode))
             post_frequency_end(rev, s.frequency.values());
         return;
     }
-    const auto reply = s.frequency.fre_cmd_rx(frame);
-    if (!reply)
-        return;
-    if (reply->send_flag_off)
-        rev.CMD_Send_Falg = 0;
-    if (link.bridge) {
-        const FreValues &v = reply->values;
-        emit link.bridge->singal_fre(v.fre_succ_cnt, v.fre_fail_cnt, v.fre_step, v.fre_sta, v.current_fre,
-                                     v.fre_run_mode);
-    }
+    frequency_reply(link, frame);
 }
 
 }  // namespace
